The FEN fuzzing harness spends much of each run on bookkeeping instead of on the code it tests. It copies the whole position, key history included, before every root move, although its comparison ignores that history. It generates the root moves twice for an accepted text. It also clears and copies the position for a refused text, even when the previous text was refused too and left the position empty. Please cut this overhead so that more inputs are tried in the same time. Every existing check must stay and be just as strict.

The harness compares positions with samePosition, a memcmp that stops at offsetof(Position, keyHistory). The copies it compares against are whole Position objects, though. keyHistory holds 1024 keys of eight bytes, so 8192 bytes of each copy are never looked at. The part that is compared takes 232 bytes on a target with eight-byte pointers. Every copy therefore moves about 36 times the data that the check needs.

The worst place is walk, which assigns pos to before[depth] at the start of each pass over the move list. That copy is also redundant from the second move on. The previous pass ended with a FUZZ_CHECK that pos equals before[depth] after unmakeMove, so the next assignment rewrites the compared bytes with the values they already hold. If the check had failed, the run would have aborted and there would be no next pass. One copy before the loop therefore gives exactly the same guarantee. The same argument covers mover, because sideToMove belongs to the compared bytes.

So I introduce a small Snapshot type that holds just the compared bytes, with takeSnapshot to fill it, and samePosition takes a Snapshot as its second argument. I size the array with the same offsetof expression that the present comparison uses, so the boundary of the comparison does not move. Copying with memcpy also carries any padding bytes over unchanged, which suits a memcmp better than relying on what a structure assignment does with padding. A Snapshot is small enough to be a local variable in walk, so the static array before[4] and its implied limit on depth can go.

The second cost is move generation. walk generates the root moves itself, and the entry function then calls genRootMoves again on the same position to fill legal, which the reply of the search is later compared with. I let walk receive the list instead. The entry function fills legal first and passes it to walk, and walk generates the replies after each move before it descends. At depth 1 walk still returns the length of the list, so the leaf count keeps its meaning. legal is passed as a const reference, and rootSearch gets its own rootMoves, so legal still holds the generated moves when the reply is checked.

The third cost falls on refused texts, which are probably most of what a fuzzer produces. Today each input runs clearPosition and then copies the empty position into untouched. After a refused text this work is wasted, because the harness has just checked that pos equals untouched. I keep a static flag, cleared, which says that pos is still the empty position. It becomes true when the position is cleared and its snapshot taken, and it becomes false as soon as a text is accepted. Since only an accepted text changes pos, the next input after one clears it again.

State that survives from one input to the next deserves care in a fuzzing harness, because a failure should reproduce from its input alone. Here the clearing is skipped only when the previous run passed the comparison with the empty position, so the compared fields are the same as after a fresh clearPosition. The key history is outside that comparison, but historyCount is inside it. If setFromFen ever wrote stray keys while refusing a text, the present check would miss that as well, and an empty position counts none of those keys as stored.

Take the starting position as an example. It has 20 legal moves and 400 leaves at two plies. Under the present lines walk copies the 8424-byte Position 20 times, about 168 KB, and the harness calls genRootMoves 22 times: once for the root in walk, 20 times for the replies and once for legal. Under the new lines walk takes one snapshot of 232 bytes and the harness makes 21 calls. The leaf count is 400 both ways, and each of the 20 moves is still compared after unmakeMove.

Now take an empty text arriving twice in a row as the first two inputs, which setFromFen should refuse because it has no placement. At present both runs clear pos and copy it whole into untouched. Under the new lines the first run clears it and takes a snapshot, and the second finds cleared still true and goes straight to setFromFen. Both runs still require a non-empty reason and an unchanged position.

I considered dropping the separate perft call, since walk visits the same two plies, but that comparison is an independent check on perft and has to stay. I also leave the std::string copy of the input alone. A static buffer would save an occasional allocation, yet it could hide a read past the terminating zero that an address sanitizer may catch in a heap string. Both would trade strength for speed.

The harness is itself the test, so no separate case is needed. What matters is that a corpus mixing accepted and refused texts still passes, especially a refused text right after an accepted one, since that order exercises the reset of cleared. A position without legal moves is also worth including: walk then takes its snapshot, skips the loop and returns 0, which perft has to match.

@@ -18,28 +18,42 @@
 
 namespace {
 
-bool samePosition(const Position& a, const Position& b) {
-    return std::memcmp(&a, &b, offsetof(Position, keyHistory)) == 0;
+// What the checks compare of a position: every field before the key history.
+// The history is most of the record (8 KB), so whole copies would cost far
+// more than the comparisons they serve.
+struct Snapshot {
+    unsigned char bytes[offsetof(Position, keyHistory)];
+};
+
+Snapshot takeSnapshot(const Position& pos) {
+    Snapshot snapshot;
+    std::memcpy(snapshot.bytes, &pos, sizeof(snapshot.bytes));
+    return snapshot;
 }
 
-// Every legal move, depth plies deep: legal, consistent, restored; returns the leaf count.
-uint64_t walk(Position& pos, int depth) {
-    MoveList list;
-    list.count = 0;
-    genRootMoves(pos, list);
+bool samePosition(const Position& pos, const Snapshot& snapshot) {
+    return std::memcmp(&pos, snapshot.bytes, sizeof(snapshot.bytes)) == 0;
+}
+
+// Every move of list (the legal moves of pos), depth plies deep: legal,
+// consistent, restored; returns the leaf count. One snapshot serves the whole
+// list, since each move is checked to lead back to it.
+uint64_t walk(Position& pos, const MoveList& list, int depth) {
     if (depth <= 1) return list.count;
     uint64_t leaves = 0;
-    static Position before[4];
+    const Snapshot before = takeSnapshot(pos);
+    const int mover = pos.sideToMove;
+    MoveList replies;
     for (uint32_t i = 0; i < list.count; ++i) {
-        before[depth] = pos;
-        const int mover = pos.sideToMove;
         UndoRecord undo;
         makeMove(pos, list.moves[i], undo);
         FUZZ_CHECK(positionIsConsistent(pos));
         FUZZ_CHECK(!isSquareAttacked(pos, mover ^ 1, pos.kingSquare[mover]));
-        leaves += walk(pos, depth - 1);
+        replies.count = 0;
+        genRootMoves(pos, replies);
+        leaves += walk(pos, replies, depth - 1);
         unmakeMove(pos, list.moves[i], undo);
-        FUZZ_CHECK(samePosition(pos, before[depth]));
+        FUZZ_CHECK(samePosition(pos, before));
     }
     return leaves;
 }
@@ -50,28 +64,37 @@
     if (size > 300) return 0;  // "position" takes at most 255 characters of FEN
     Engine& engine = fuzzEngine();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    static Position pos, untouched;
-    clearPosition(pos);
-    untouched = pos;
+    // Only an accepted text changes the position: after a refused one, which
+    // is checked to leave it untouched, it is still the empty position.
+    static Position pos;
+    static Snapshot untouched;
+    static bool cleared = false;
+    if (!cleared) {
+        clearPosition(pos);
+        untouched = takeSnapshot(pos);
+        cleared = true;
+    }
     const char* reason = nullptr;
     if (!setFromFen(pos, text.c_str(), &reason)) {
         FUZZ_CHECK(reason != nullptr && reason[0] != '\0');
         FUZZ_CHECK(samePosition(pos, untouched));
         return 0;
     }
+    cleared = false;
     FUZZ_CHECK(reason == nullptr);
     FUZZ_CHECK(positionIsConsistent(pos));
     // Summing the engine's piece-square table, as the search makes it do.
     usePieceSquareTable(pos, &engine.shared.tables->pst);
     FUZZ_CHECK(positionIsConsistent(pos));
-    const Position start = pos;
-    const uint64_t leaves = walk(pos, 2);
+    const Snapshot start = takeSnapshot(pos);
+    // The root moves, for the walk and for the check of the search's reply.
+    static MoveList legal;
+    legal.count = 0;
+    genRootMoves(pos, legal);
+    const uint64_t leaves = walk(pos, legal, 2);
     FUZZ_CHECK(samePosition(pos, start));
     FUZZ_CHECK(perft(pos, 2) == leaves);
 
-    static MoveList legal;
-    legal.count = 0;
-    genRootMoves(pos, legal);
     static MoveList rootMoves;
     rootMoves.count = 0;
     GoParams go{};
